Make state file problems explain themselves. When useStateFile cannot find out whether the file exists, for example because a parent directory may not be searched, it carries on as if the file were missing, so saved settings are silently ignored. It should return false with a message giving the system's reason. A path that names a directory should be refused with its own message. When a later save fails, the line on stderr should also say why, as far as that can be determined. A missing file must stay acceptable, including one in a directory that does not exist.

useStateFile calls std::filesystem::exists with an error_code named ec and then never looks at ec. That overload returns false both when the file is missing and when the system refuses to answer, so the two cases take the same path: LoadState is skipped, the persist hook is installed, and the caller gets true. The comment above the condition even states that a file whose existence cannot be checked is not an error.

I think that choice is wrong for the second case. Someone who names a state file expects the saved records and network settings to be in the model. If the directory holding the file may not be searched, the rack starts without those settings and nothing says so. The first hint comes much later, when a save probably fails for the same reason. sim/main.cpp already passes an error string and branches on a false result, so a message returned here has somewhere to go.

The second gap is in the persist lambda. When SaveState returns false, the line on stderr gives the path and says that the command is answered CNR, but gives no cause. SaveState returns only a bool, so the lambda has nothing more to print. The header sim/state_file.h does offer CanWriteState, which creates and removes the temporary file and fills in an error string. Calling it after a failed save gives a reason without changing any declaration.

For the existence check I prefer std::filesystem::status to testing ec after exists. With the status in hand, one query tells apart a missing file, an unknown answer and a directory. There is a trap: status may set ec for a missing file too, so a plain test of ec would reject a path that is accepted today. The decision therefore has to come from the file type: status_known is false only when the type is file_type::none, which is the case where the system gave no usable answer. ec then serves only to supply the message text.

A directory deserves its own refusal. Today exists returns true for it, so the path goes to LoadState, and what LoadState makes of a directory depends on how it opens and reads the file, which would still have to be checked. Whatever it does, a directory can never serve as the state file, and saying so directly is clearer than any parse or open error. I leave other kinds of existing file to LoadState, as now, because I have no ground to judge them here.

Take the path /nonexistent-vmsim-dir/state, which a controller test passes with a null error pointer, expecting true. Now exists returns false and the hook is installed. With the new check the type is not_found, which counts as known and is not a directory, so present stays false, LoadState is skipped and the result is still true. Now take /srv/locked/state where /srv/locked may not be searched. Today the result is true with no message. Afterwards it is false, and on a typical POSIX system the message reads "cannot check the state file /srv/locked/state: Permission denied".

Because callers may pass nullptr for the error, the new messages go through a small helper that writes only when a pointer was given. LoadState still receives the same pointer as before, so its own messages are untouched. On every failing path useStateFile returns before it assigns model_->persist, so a hook installed by an earlier successful call remains in place. The present comment says such a failure leaves persist unset, which is true only when no earlier call has succeeded, so I reword it.

The reason for a failed save is found after the event, and it has limits. If CanWriteState also fails, its message is the best explanation available. If it succeeds, the temporary file can be created, and the trouble lies in something that check does not cover, such as a full disk or an old file that cannot be replaced. The line then says that, worded as a possibility, instead of claiming a cause. The extra check runs only after a failure, so a successful save costs nothing more.

I keep the existing stderr sentence as it stands and append the reason in parentheses, so anything that searches for the current wording still finds it. The lambda still returns false, so the failed command is handled as it is today. I considered printing only the first of several failures, but the line speaks about the particular command being answered, so each failed command keeps its own line.

Tests should pin down that a missing file, with or without an existing parent directory, still gives true, and that a directory gives false with a message containing its path, and plain false when the error pointer is null. The unsearchable directory is harder to test, because a privileged user bypasses the permission; a loop of symbolic links is probably a steadier way to get an unknown status on POSIX. For saving, capturing stderr after an STF against the nonexistent directory should show the old sentence followed by a reason in parentheses.

@@ -4,11 +4,15 @@
  * the clock's time, logs the line in a bounded transcript, picks at most one fault rule,
  * dispatches the line to the handler registered for its first word, then rewrites the reply as the
  * fault demands. Process wraps Respond for transports that leave the delay to the controller.
+ * useStateFile refuses a path that it cannot check or that names a directory; a save that fails
+ * later is reported on stderr with the reason, as far as one can be found.
  */
 #include "sim/controller.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sim/model.h"
 #include "sim/state_file.h"
@@ -34,6 +38,38 @@
         c = static_cast<char>(((static_cast<unsigned char>(c) * 7 + 3) % 94) + 33);
     }
     return text;
+}
+
+// Hands the message to a caller that asked for one; error may be null.
+void SetError(std::string* error, std::string message) {
+    if (error != nullptr) *error = std::move(message);
+}
+
+// Finds out whether there is a state file to load and sets *present. A missing file is not an
+// error; false with a message when the system cannot tell, or when the path names a directory.
+bool FindStateFile(const std::string& path, bool* present, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a missing file too, so the file type decides and ec only gives the text.
+    if (!std::filesystem::status_known(status)) {
+        SetError(error, "cannot check the state file " + path + ": " + ec.message());
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        SetError(error, "the state file " + path + " is a directory");
+        return false;
+    }
+    *present = std::filesystem::exists(status);
+    return true;
+}
+
+// Says why SaveState has just failed. SaveState itself gives no reason, so this asks the check
+// that does; when the check passes, the cause is something it does not cover.
+std::string WriteFailureReason(const std::string& path) {
+    std::string reason;
+    if (!CanWriteState(path, &reason)) return reason;
+    return "its temporary file can be created; the disk may be full or the old file may not be "
+           "replaceable";
 }
 
 }  // namespace
@@ -156,14 +192,17 @@
 
 bool Controller::useStateFile(const std::string& path, std::string* error) {
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, is not an error; an existing file
-    // that fails to load returns false and leaves persist unset.
-    if (std::filesystem::exists(path, ec) && !LoadState(*model_, path, error)) return false;
+    // A missing file is not an error: the first save creates it. A path that cannot be used, or an
+    // existing file that fails to load, returns false and leaves persist as it was.
+    bool present = false;
+    if (!FindStateFile(path, &present, error)) return false;
+    if (present && !LoadState(*model_, path, error)) return false;
     model_->persist = [path](const Model& model) {
         if (SaveState(model, path)) return true;
-        std::fprintf(stderr, "vmsim: cannot write the state file %s; the command is answered CNR\n",
-                     path.c_str());
+        const std::string reason = WriteFailureReason(path);
+        std::fprintf(stderr,
+                     "vmsim: cannot write the state file %s; the command is answered CNR (%s)\n",
+                     path.c_str(), reason.c_str());
         return false;
     };
     return true;
